Moving a store file to a free name fails with an "Invalid argument" error on file systems that do not support a no-overwrite rename, as some network and user-space mounts do not. On such a file system, the move should still work for a regular file wherever hard links are available. An existing target must still be left alone and reported as taken. If the move is impossible there as well, callers should get the error they get today.

`rename_if_free` relies entirely on `renameat2` with `RENAME_NOREPLACE`. The flag has to be implemented by the file system, and one that does not know it answers `EINVAL`; a kernel without the call gives `ENOSYS`. Today only `EEXIST` gets special treatment, so both of these go straight to `last_os_error`. The caller is then told that the move failed, although the target name is free and the file could be moved. The interface promises a rename unless the target exists, so this is a gap in what the function delivers.

The tempting substitute is to check whether `to` exists and then call plain `rename`. That is wrong here, because another process can create `to` between the two steps and `rename` would silently overwrite it. A hard link has the property I need: `link` fails with `EEXIST` when the target name is taken, and the kernel makes that decision atomically. So the fallback links `from` to `to` and then unlinks `from`. I keep `renameat2` as the first attempt, because it moves the file in one step, whereas a crash between `link` and `unlink` leaves both names on the same file. No content is lost in that case, but a retry then returns false.

Suppose `from` is `store` and `to` is `store.old`, on a mount that rejects the flag. With `store.old` absent, the present code returns the error text for `EINVAL`; the new code creates the link, removes `store` and returns true. With `store.old` present, `renameat2` may already answer `EEXIST`, which gives false as before. If it answers `EINVAL` instead, `link` reports `EEXIST` and the result is also false, where today it is an error.

The failure paths need care. If `link` fails for any reason other than `EEXIST`, for example because hard links are unsupported or `from` is a directory, I report the original rename error, so the caller sees the same text as today. The cost is that the reason `link` failed is not passed on. If `unlink` of `from` fails, I save that error first, then remove the new name and return the saved error, so that a failure normally leaves the file where it was. `ENOENT` from that `unlink` is different: someone else has already removed the old name, so `to` may be the last name of the content. Removing it would destroy the data, so this case counts as success.

Tests on an ordinary file system should pin down that a free target gives true with the content moved, and that a taken target gives false with both files unchanged. They do not reach the fallback if the file system supports the flag. Covering it probably takes a mount that rejects `RENAME_NOREPLACE`, where the same two checks should hold and the old name should be gone after a successful move.

@@ -18,6 +18,25 @@
 constexpr mode_t kPrivateFileMode = 0600;
 
 std::unexpected<std::string> last_os_error() { return std::unexpected(os_error_text(errno)); }
+
+// Moves the file `from` to `to` where a rename cannot refuse to overwrite; false when `to`
+// exists. Creating a hard link fails by itself when the name is taken, so no other process can
+// slip in between a check and the move. A crash in the middle leaves both names on the same file.
+// `rename_error` is what the caller gets when the link cannot be made either.
+std::expected<bool, std::string> link_if_free(const std::filesystem::path& from,
+                                              const std::filesystem::path& to, int rename_error) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    return std::unexpected(os_error_text(rename_error));
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  // Someone else removed the old name: `to` may be the last name of the content, so it stays.
+  if (errno == ENOENT) return true;
+  // The old name is still there; take the new one back, so that a failed move changes nothing.
+  auto failure = last_os_error();
+  (void)::unlink(to.c_str());
+  return failure;
+}
 
 }  // namespace
 
@@ -87,6 +106,8 @@
     return true;
   }
   if (errno == EEXIST) return false;
+  // EINVAL: the file system does not know RENAME_NOREPLACE. ENOSYS: the kernel lacks the call.
+  if (errno == EINVAL || errno == ENOSYS) return link_if_free(from, to, errno);
   return last_os_error();
 }
 
